The code that reaches findings by their position in the list is harder to follow than what it does. Putting a finding in the middle takes an iterator cast in two places. The rule for moving an index after such an insertion is written out four times, and only one of them spares the root cause marker. The end-of-table totals repeat nested subscripts and guard a subtraction with a ternary. Please make these places state plainly what they do, so that the index rules can be checked at a glance. Findings, their order, their notes and the recorded facts must stay as they are.

The findings live in one vector and refer to each other by index, so the linter does a fair amount of position arithmetic. Each piece of it is correct as far as I can tell, but the notation hides simple intentions: put this finding here, visit the findings from there on, move this index one up. I want the code to say those things directly, because a mistake in an index shows up only as a finding folded under the wrong cause.

The clearest case is `QueryAfterTables`. It inserts the cause at `fileBegin_`, and every index at or past that position then has to grow by one. The present code spells this out for `followsFrom`, and again for `typeCauses`, `cuts` and `headerFixes`. The comment says that the facts shift by the same rule, yet the code does not use the same test: the `followsFrom` loop also compares with `Finding::kRootCause`, while the three loops over `facts_` check only `>= at`.

That difference matters to a reader, who has to work out whether it is deliberate. `kRootCause` is `static_cast<size_t>(-1)`, so it passes any `>= at` test, and incrementing it wraps to 0. For `followsFrom` the marker is common and must survive. For the facts I expect it never occurs, since an entry is made together with a real finding; in `EndBlock`, for example, the stored value comes straight from `ReportAt`.

I therefore write the rule once, as a local lambda `moveUp` that takes the index by reference and has both conditions. For every real index this gives what the loops give today. The only input that would behave differently is a marker stored in the facts, which would now stay a marker instead of turning into 0. I regard that as harmless, because no such entry should exist, and the stricter rule is the right one if one ever does.

With `at` equal to 0, take a finding whose `followsFrom` is 2, another whose `followsFrom` is `kRootCause`, and a `TableCut` whose `finding` is 4. The present loops yield 3, `kRootCause` and 5. `moveUp` yields 3, `kRootCause` and 5 as well. With `at` equal to 3, an index of 2 belongs to a finding before the insertion, and it remains 2 under both forms.

The lambda stays inside `QueryAfterTables` because nothing else here shifts indices. The insertion itself does have a second user, `LoneCarriageReturns`, which builds the same `begin()` plus `std::ptrdiff_t` expression. A small file-local `InsertFinding` takes the cast out of both callers. Its comment says that indices kept elsewhere are the caller's to move, so nobody reads more into the name than the function does.

I considered letting `InsertFinding` shift `followsFrom` too, since that sounds like its natural duty. However, `LoneCarriageReturns` does no shifting after its insertion, so a shifting helper could change what its findings follow from. Whether that would be wanted is a question about behaviour, and this work is about notation only. The helper consequently does the plain insertion and nothing else.

The second shared notion is the tail of the list. `QueryAfterTables` walks it twice from `at + 1`, and `FoldRowUnder` walks it once from `first`, each time with a counter used for nothing but fetching the element. `std::span` expresses this well, and the program's headers already use it, so the language version allows it. `FindingsFrom` returns that view, and the loops become range-based ones.

There is one trap in the span. An index loop whose start lies past the end simply does not run, whereas `subspan` with an offset beyond the size is undefined. In `QueryAfterTables` the insertion has just happened, so `at + 1` is at most the size. `FoldRowUnder` receives `first` from outside, though, so the helper clamps the offset with `std::min`. For a list of 5 findings and a `first` of 5, both forms visit nothing.

A span also refers to the vector's storage, so it is invalid once the vector reallocates. In `QueryAfterTables` I take `later` after the insertion, and neither loop adds to the list, so one view serves both walks. In `FoldRowUnder` the loop body only assigns `followsFrom`. I state the limit in the comment on the helper, since it is the one thing a future caller could get wrong.

`EndBlock` has the same trouble in another form. The first loop subscripts `block_.typeFinding[pending.attribute]` in both branches, and the second uses `findings_[block_.typeFinding[i]]`. A named `typeFinding` removes the nesting. In the first loop it is a reference, so assigning to it updates the block. That is safe across `ReportAt`, which appends to `findings_` and leaves `block_.typeFinding` alone. In the second loop I keep reading `numbersAsText` only after the marker has been ruled out, as now.

The totals loop computes `hidden` with a ternary whose only job is to prevent an unsigned wrap, and then tests the result for zero. Leaving the iteration early when `count <= shownPerKind_` says the same thing, after which the subtraction is plainly safe. With 3 shown per kind, a count of 10 gives 7 hidden in both forms. A count of 2 gives 0 and a `continue` today, and an immediate `continue` afterwards; a count of exactly 3 is skipped both ways.

I leave the totals loop on an index, because `kind` addresses the counts, the first hidden lines and `kProblemNames` together, and a range-based form would need that number anyway. `FoldRowUnder` gets a reference for the count it tests and decrements, for the same reason as the names in `EndBlock`. No signature of a member function changes, so the linter's other source files and the callers of `LintFile` and `FileLintEvents` are unaffected.

Since the results should be identical, the existing checks on findings are the main protection. The case most worth pinning down is a query written below its tables, with facts requested: a numeric-looking type and a spaces line in that input give entries whose `finding` must still name the right finding after the insertion. The same input linted into a list that already holds a finding exercises a nonzero `at`. A column type such as "year" with and without plain numbers, and a kind with exactly `shownPerKind_` rows, cover the branches in `EndBlock`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "check/file_linter.h"
@@ -12,6 +13,22 @@
 #include "tables/loader.h"
 
 namespace file_lint {
+
+namespace {
+
+// The findings from index `first` on; none when it lies past the last. The view is valid only
+// until a finding is added to the list.
+std::span<Finding> FindingsFrom(std::vector<Finding>& findings, size_t first) {
+  return std::span<Finding>(findings).subspan(std::min(first, findings.size()));
+}
+
+// Puts `finding` at index `at`, which is at most the list's size. The findings from there on move
+// one up; indices of them kept elsewhere are the caller's to move.
+void InsertFinding(std::vector<Finding>& findings, size_t at, Finding finding) {
+  findings.insert(findings.begin() + static_cast<std::ptrdiff_t>(at), std::move(finding));
+}
+
+}  // namespace
 
 // The order matters. The pending line of spaces is settled first because its finding names the
 // table still held in block_, which EndBlock then closes. QueryAfterTables comes last because it
@@ -74,32 +91,24 @@
       {Fix{1, 1, 0, query.text + "\n\n"}, Fix{query.line, 1, query.text.size(), ""}});
   // Said first, before the findings it explains: every index from there on moves one up.
   const size_t at = fileBegin_;
-  findings_.insert(findings_.begin() + static_cast<std::ptrdiff_t>(at), std::move(cause));
-  for (size_t i = at + 1; i < findings_.size(); ++i) {
-    Finding& finding = findings_[i];
-    // kRootCause is a marker and not an index, so it must stay as it is. With the insertion at 0,
-    // a finding that followed from 2 now follows from 3.
-    if (finding.followsFrom != Finding::kRootCause && finding.followsFrom >= at) {
-      ++finding.followsFrom;
-    }
-  }
+  InsertFinding(findings_, at, std::move(cause));
+  // kRootCause is a marker and not an index, so it must stay as it is. With the insertion at 0,
+  // a finding that followed from 2 now follows from 3.
+  const auto moveUp = [at](size_t& index) {
+    if (index != Finding::kRootCause && index >= at) ++index;
+  };
+  const std::span<Finding> later = FindingsFrom(findings_, at + 1);
+  for (Finding& finding : later) moveUp(finding.followsFrom);
   // The indices stored in facts_ shift by the same rule; a new list there that holds finding
   // indices needs its own loop here.
   if (facts_ != nullptr) {
-    for (TypeCause& type : facts_->typeCauses) {
-      if (type.finding >= at) ++type.finding;
-    }
-    for (TableCut& cut : facts_->cuts) {
-      if (cut.finding >= at) ++cut.finding;
-    }
-    for (HeaderLineFix& fix : facts_->headerFixes) {
-      if (fix.finding >= at) ++fix.finding;
-    }
+    for (TypeCause& type : facts_->typeCauses) moveUp(type.finding);
+    for (TableCut& cut : facts_->cuts) moveUp(cut.finding);
+    for (HeaderLineFix& fix : facts_->headerFixes) moveUp(fix.finding);
   }
   // Line 2 is skipped, line 3 read as a header line of no attributes, and the query a table's
   // header: what the lines up to the first table after an empty line say follows from it.
-  for (size_t i = at + 1; i < findings_.size(); ++i) {
-    Finding& finding = findings_[i];
+  for (Finding& finding : later) {
     const bool firstTable = finding.line >= 2 && finding.line < firstBlockAfterEmptyLine_;
     if (finding.followsFrom == Finding::kRootCause && (firstTable || finding.line == query.line)) {
       finding.followsFrom = at;
@@ -155,8 +164,7 @@
         NewFinding(FindingId::kCarriageReturnLineEnds, {lineNumber_, at + 1, 1}, {}, {}, {});
     finding.notes.push_back("end every line with LF");
     carriageReturns_ = std::min(insertAt, findings_.size());
-    findings_.insert(findings_.begin() + static_cast<std::ptrdiff_t>(carriageReturns_),
-                     std::move(finding));
+    InsertFinding(findings_, carriageReturns_, std::move(finding));
   }
   Finding& finding = findings_[carriageReturns_];
   for (; at != npos && !lineEndEditsFull_; at = line.find('\r', at + 1)) {
@@ -223,9 +231,10 @@
 // would follow from itself. The row's problems also leave the counts, so EndBlock does not total
 // them again.
 void FileLinter::FoldRowUnder(size_t cause, size_t first, const std::vector<RowProblem>& counted) {
-  for (size_t i = first; i < findings_.size(); ++i) findings_[i].followsFrom = cause;
+  for (Finding& finding : FindingsFrom(findings_, first)) finding.followsFrom = cause;
   for (RowProblem kind : counted) {
-    if (block_.counts[kind] > 0) --block_.counts[kind];
+    size_t& count = block_.counts[kind];
+    if (count > 0) --count;
   }
 }
 
@@ -241,35 +250,40 @@
   // cause is set aside until the totals below.
   explainedBy_ = Finding::kRootCause;
   for (Block::PendingType& pending : block_.pendingTypes) {
+    size_t& typeFinding = block_.typeFinding[pending.attribute];
     // The column held no unquoted number, so the type is no slip and its finding is dropped
     // unsaid.
     if (block_.numbersAsText[pending.attribute] == 0) {
-      block_.typeFinding[pending.attribute] = Finding::kRootCause;
+      typeFinding = Finding::kRootCause;
       continue;
     }
-    const size_t added = ReportAt(
+    typeFinding = ReportAt(
         FindingId::kNumericLookingType, pending.line, pending.column, pending.length,
         {Quoted(pending.type), Quoted(pending.name), pending.name}, {}, std::move(pending.fixes));
-    block_.typeFinding[pending.attribute] = added;
-    if (facts_ != nullptr) facts_->typeCauses.push_back(TypeCause{pending.name, pending.type, added});
+    if (facts_ != nullptr) {
+      facts_->typeCauses.push_back(TypeCause{pending.name, pending.type, typeFinding});
+    }
   }
   for (size_t i = 0; i < block_.typeFinding.size(); ++i) {
-    if (block_.typeFinding[i] == Finding::kRootCause || block_.numbersAsText[i] == 0) continue;
-    size_t count = block_.numbersAsText[i];
-    findings_[block_.typeFinding[i]].notes.push_back(
+    const size_t typeFinding = block_.typeFinding[i];
+    if (typeFinding == Finding::kRootCause) continue;
+    const size_t count = block_.numbersAsText[i];
+    if (count == 0) continue;
+    findings_[typeFinding].notes.push_back(
         "so " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
         " written in this column without quotes " +
         (count == 1 ? "reads as a text" : "read as texts"));
   }
   for (size_t kind = 0; kind < kRowProblemCount; ++kind) {
-    // With 3 shown per kind and 10 counted, 7 are hidden. The comparison comes first because the
-    // unsigned subtraction would wrap below zero.
-    size_t hidden = block_.counts[kind] > shownPerKind_ ? block_.counts[kind] - shownPerKind_ : 0;
-    if (hidden == 0) continue;
+    const size_t count = block_.counts[kind];
+    if (count <= shownPerKind_) continue;
+    // With 3 shown per kind and 10 counted, 7 are hidden.
+    const size_t hidden = count - shownPerKind_;
+    const size_t firstHidden = block_.firstHidden[kind];
     // The total follows from the rows' cause only if its first hidden row lies past lostRowsFrom_,
     // which HeaderLineFound starts at the header's line.
-    explainedBy_ = block_.firstHidden[kind] > lostRowsFrom_ ? rowsCause : Finding::kRootCause;
-    ReportAt(FindingId::kMoreRowsOfKind, block_.firstHidden[kind], 1, 1,
+    explainedBy_ = firstHidden > lostRowsFrom_ ? rowsCause : Finding::kRootCause;
+    ReportAt(FindingId::kMoreRowsOfKind, firstHidden, 1, 1,
              {std::to_string(hidden), hidden == 1 ? "row" : "rows", Quoted(block_.name),
               kProblemNames[kind], std::to_string(shownPerKind_)});
   }
